FakeWsl can report which distributions run, but not that WSL gave no answer. Let tests simulate that, and cover a failed ask after Ubuntu was reported running: it must count as stopped, with no Claude roots, until a later ask succeeds.

The askRunning callback in FakeWsl always wraps the running vector in an optional, so each ask succeeds. A test can clear running, but that is still an answer: it says that no distribution runs. The WslSystem contract also allows an empty optional, for when wsl.exe cannot tell. FakeWsl cannot produce that, so its tests cannot follow a watcher from a good answer into a failed one. That sequence matters because the watcher then holds an old list naming Ubuntu. If it fell back on that list, it could touch the folders of a distribution that has stopped, and the paths of a stopped distribution must not be used.

I add a flag to FakeWsl, true by default, and let askRunning return std::nullopt while it is false. The alternative is to make running itself an optional, but then tests that clear or assign the vector would have to handle a second meaning. With the separate flag, running keeps its role and tests that leave the flag alone get the same answers as today. The ask is still counted when it fails, which lets the new test check the timing. The conditional expression gives the lambda one return type, whereas two separate return statements would need an explicit one.

With running holding Ubuntu, an ask today always yields a list containing Ubuntu. With the flag off, the same ask yields no value, although running still names Ubuntu. The test therefore cannot pass merely because the list is empty.

The test gets a good answer at 1000, then changes the signature and turns answers off. At 1060 the 60-second spacing has passed, so a second ask is made and fails. At 1119, 59 seconds later, no further ask is due, and Ubuntu must still count as stopped with no Claude roots. Answers then come back, and 1120 must bring a third ask, after which Ubuntu runs again with its four roots. The times 1119 and 1120 pin both sides of the retry boundary.

@@ -289,6 +289,8 @@
     std::vector<std::wstring> running = {L"Ubuntu"};
     size_t asks = 0;
     size_t listings = 0;
+    // While false, an ask is counted but gets no answer, whatever running holds.
+    bool answers = true;
 
     WslSystem System() {
         WslSystem system;
@@ -296,7 +298,7 @@
         system.processSignature = [this] { return signature; };
         system.askRunning = [this] {
             ++asks;
-            return std::optional<std::vector<std::wstring>>(running);
+            return answers ? std::optional<std::vector<std::wstring>>(running) : std::nullopt;
         };
         system.folderOf = [](const std::wstring& name) { return L"/wsl/" + name; };
         // Every listing is counted, so a test can check that homes are listed once; each listing
@@ -339,6 +341,27 @@
     EXPECT_FALSE(watcher.Places(1080).at(0).running);
     // A minute after 1060 it is asked and Ubuntu is running.
     EXPECT_TRUE(watcher.Places(1120).at(0).running);
+}
+
+TEST(WslWatcher, AFailedAskDoesNotFallBackOnTheEarlierAnswer) {
+    FakeWsl wsl;
+    WslWatcher watcher(wsl.System());
+    EXPECT_TRUE(watcher.Places(1000).at(0).running);
+    // WSL's processes change, and the ask that is due at 1060 gets no answer.
+    wsl.signature = 6;
+    wsl.answers = false;
+    for (const int64_t now : {1060, 1119}) {
+        const WslPlace& place = watcher.Places(now).at(0);
+        EXPECT_FALSE(place.running) << now;
+        EXPECT_TRUE(place.folders.claudeRoots.empty()) << now;
+    }
+    EXPECT_EQ(wsl.asks, 2u);
+    // A minute after the failed ask it is asked again, and this answer counts.
+    wsl.answers = true;
+    const WslPlace& place = watcher.Places(1120).at(0);
+    EXPECT_TRUE(place.running);
+    EXPECT_EQ(place.folders.claudeRoots.size(), 4u);
+    EXPECT_EQ(wsl.asks, 3u);
 }
 
 TEST(WslWatcher, AClockSetBackAsksAgain) {
